On a Linux machine whose only internet connection is a mobile modem, internetReachability is often reported as the local area network. This happens when the modem has a predictable interface name such as wwp0s20f0u6 instead of wwan0, and also when a VPN tunnel such as tun0 is up on top of the modem. Both cases should be reported as the carrier's data network, because the game may otherwise treat a metered connection as a free one. A real local connection beside the modem should still win, and a tunnel with no other usable interface should still count as the local network.

ReachabilityFrom walks the interface addresses, skips the ones that cannot lead anywhere, and sorts the rest into two flags with a single test: a name that starts with "wwan" sets carrier, and any other name sets local. Local is then tested before carrier. So one unrecognised interface is enough to turn the answer into ReachableViaLocalAreaNetwork, whatever else is in the list.

That order is sensible for eth0 beside wwan0, because a machine with a cable plugged in should count as being on the local network. The weak point is the name test that feeds it. "Does not start with wwan" is taken to mean "is a local network", and there are two common situations on Linux where that conclusion is wrong.

The first is the modem's own name. The name wwan0 is the kernel's, but many desktop systems rename interfaces to predictable names built from a two-letter type and a location. For a mobile modem the type is ww, so the interface becomes something like wwp0s20f0u6 for a position on the PCI bus, or wwx followed by the hardware address. None of these start with "wwan".

With a single address on wwp0s20f0u6 that is up, running and of family AF_INET, the present test fails on the third letter, local becomes true and the result is ReachableViaLocalAreaNetwork. With the new rules the name starts with ww, its third character is p and the fourth is the digit 0, so it counts as a modem. Only carrier is set, and the result is ReachableViaCarrierDataNetwork.

The second situation is a tunnel. A VPN interface such as tun0 or wg0 has an address of its own, but it has no medium of its own: it wraps packets and hands them to another interface. If the list holds wwan0 and tun0, the present code sets carrier for the first and local for the second, and local wins. Starting a VPN over the modem therefore changes the reported network although the traffic still goes over the carrier. Under the new rules tun0 sets a separate flag, which is looked at after carrier, and the same list gives ReachableViaCarrierDataNetwork.

The two flags cannot express this, so I want to give each name one of three meanings: local area, carrier or tunnel. A small LinkMedium enumeration and a LinkMediumOf function say that directly, and the loop switches on the value. The alternative of adding more conditions to the ternary would fix the modem names, but it would still have to put a tunnel on one of the two sides, and neither side is right for it.

I also considered skipping tunnels in the loop the way loopback addresses are skipped. That would fix the modem with a VPN, but a machine where a tunnel has the only usable address would drop from ReachableViaLocalAreaNetwork to NotReachable. Such a setup is legitimate, since a tunnel can be moved alone into a network namespace while its outer packets leave through another one. Nothing in the list tells which medium is underneath, so keeping today's answer is the safe choice. The header also promises that an interface that is up, running and has a routable address makes the machine reachable.

For the modem names I do not want to accept everything that starts with ww. An administrator can name an interface freely, and a name like www0 says nothing about a modem. The check therefore looks at the third character for one of the location letters o, P, p, s or x, and requires a digit after the first four of them or a hexadecimal digit after x. Names that start with wwan are accepted before that, so what is recognised today remains recognised.

Tunnel names need similar care. Some of the usual prefixes are short, and a bare prefix test on gre would also catch an interface that someone called green0. I require that the prefix is the whole name or is followed by something other than a letter. Then wg0, wg-home and tun0 match, while green0 stays a local network as it is now. Because of that rule tunl, the kernel's prefix for plain IP tunnels, needs its own entry beside tun.

The fallback matters too. A name that matches neither rule remains LocalArea, which covers eth0, wlan0 and the predictable names for cable and wireless cards. It also covers ppp0, which I leave alone on purpose: the same name serves a dial-up modem and a DSL line, so the name alone cannot decide between them. An empty name also falls through to LocalArea, and both checks handle it without reading past the end.

Reading the device type from sysfs would be more exact than going by names, but it does not fit here. ReachabilityFrom works on plain structs, and InterfaceAddress carries no field for the device type. Adding one would change the header, and file access inside the rule would make it impossible to test with a plain list. Rules on the name keep the function free of system calls and need no new data from ListInterfaceAddresses.

The filters in front of the classification stay as they are, and this matters for the combinations. A wwp0s20f0u6 that is not running still contributes nothing, and an eth0 that has only a link-local address still does not outrank the modem. The order of local before carrier stays as well, so eth0 with wwan0 and tun0 together gives the local network, as today.

A test should extend the table of address lists that already exercises ReachabilityFrom. It should pin wwp0s20f0u6 alone and a wwx name alone as carrier, wwan0 with tun0 and wwan0 with wg0 as carrier, and eth0 with wwan0 and tun0 as local. It should also pin tun0 alone as local, so that nobody later simplifies the tunnel case into a skip, and www0 and green0 beside wwan0 as local, so that the name checks do not grow too wide.

No signature changes, and DetectDeviceInfo, which the game session calls, needs nothing new. What a caller can notice is the different value in the two cases above. The header's comment on ReachabilityFrom still describes modems as wwan* and does not mention tunnels, so its wording should be widened separately. Until then, the comments beside the name rules and the summary at the top of the source file carry the explanation.

@@ -4,6 +4,10 @@
  * list from ListInterfaceAddresses is reduced to one value by ReachabilityFrom. Parsing and the
  * reachability rule work on plain text and plain structs, apart from the system calls. A failure
  * travels up as nullopt and leaves the setting as it was.
+ *
+ * Whether a network is the carrier's or a local one is told from the interface names alone.
+ * LinkMediumOf holds those naming rules: modems, tunnels that run on top of another interface, and
+ * everything else, which counts as a local network.
  */
 #include "engine/core/device_info.h"
 
@@ -13,6 +17,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -43,6 +48,47 @@
         return in6->sin6_addr.s6_addr[0] == 0xFE && (in6->sin6_addr.s6_addr[1] & 0xC0) == 0x80;
     }
     return false;
+}
+
+// What carries an interface's traffic, as far as its name tells.
+enum class LinkMedium { LocalArea, Carrier, Tunnel };
+
+// A mobile modem is wwan0 by the kernel's naming. Systems with predictable interface names rename
+// it to "ww" and a location: wwo1 (onboard index), wws3 (slot), wwp0s20f0u6 or wwP1p0s2 (place on
+// the PCI bus), wwx and the hardware address in hexadecimal.
+bool IsModemName(std::string_view name) {
+    if (name.starts_with("wwan")) return true;
+    if (name.size() < 4 || !name.starts_with("ww")) return false;
+    // The character after the location letter is tested too, so that a name somebody chose, such
+    // as www0 or wwpool, is not taken for a modem.
+    const auto next = static_cast<unsigned char>(name[3]);
+    switch (name[2]) {
+        case 'o':
+        case 'P':
+        case 'p':
+        case 's': return std::isdigit(next) != 0;
+        case 'x': return std::isxdigit(next) != 0;
+        default: return false;
+    }
+}
+
+// A tunnel wraps its packets and sends them out through another interface, so its own address says
+// nothing about the medium underneath.
+bool IsTunnelName(std::string_view name) {
+    constexpr std::string_view kPrefixes[] = {"tun",  "tunl", "tap", "wg",  "ipsec",
+                                              "xfrm", "vti",  "gre", "sit", "ip6tnl"};
+    return std::ranges::any_of(kPrefixes, [name](std::string_view prefix) {
+        if (!name.starts_with(prefix)) return false;
+        // wg0 and wg-home are tunnels; in green0 the letters only happen to start with "gre".
+        return name.size() == prefix.size() || !std::isalpha(static_cast<unsigned char>(name[prefix.size()]));
+    });
+}
+
+LinkMedium LinkMediumOf(std::string_view name) {
+    if (IsModemName(name)) return LinkMedium::Carrier;
+    if (IsTunnelName(name)) return LinkMedium::Tunnel;
+    // ppp0 ends up here as well: a DSL line and a dial-up modem share that name.
+    return LinkMedium::LocalArea;
 }
 
 const char* ReachabilityName(NetworkReachability r) {
@@ -95,16 +141,24 @@
 }
 
 NetworkReachability ReachabilityFrom(std::span<const InterfaceAddress> addresses) {
-    bool local = false, carrier = false;
+    bool local = false, carrier = false, tunnel = false;
     for (const InterfaceAddress& a : addresses) {
         if (!a.up || !a.running || a.loopback || a.linkLocal) continue;
         if (a.family != AF_INET && a.family != AF_INET6) continue;
-        (a.name.starts_with("wwan") ? carrier : local) = true;
+        switch (LinkMediumOf(a.name)) {
+            case LinkMedium::LocalArea: local = true; break;
+            case LinkMedium::Carrier: carrier = true; break;
+            case LinkMedium::Tunnel: tunnel = true; break;
+        }
     }
     // Local is tested first, so eth0 and wwan0 together count as the local network, and wwan0
-    // alone as the carrier's.
+    // alone as the carrier's. A tunnel does not change either answer: wwan0 with tun0 on top of it
+    // is still the carrier's network.
     if (local) return NetworkReachability::ReachableViaLocalAreaNetwork;
     if (carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
+    // A tunnel can be the only usable interface, for example in a network namespace of its own. The
+    // medium underneath is unknown then, and the machine counts as being on a local network.
+    if (tunnel) return NetworkReachability::ReachableViaLocalAreaNetwork;
     return NetworkReachability::NotReachable;
 }
 
